The bundle tests leave part of the documented file handling unchecked. The test for a malformed file accepts any error that contains the word "line", so a wrong line number would pass. Nothing covers a malformed locale file, or a file that is repaired after it failed to parse. The comment on locale fallback also says that only the hyphen separates a region, yet it expects th_TH to fall back to th. Please pin down these cases, including region files spelled with an underscore, and correct the comment. Translators rely on these errors to find their mistakes.

The malformed-file test writes broken.xml with a second message that is never closed, calls use, and looks at the text of the std::runtime_error. It requires two substrings: "broken.xml" and "line". The first is a real check, because the name has to come from the failing file. The second only shows that the word appears somewhere.

Take an error that reads "broken.xml, line 0: message not closed". The present checks accept it, although no file has a line 0. They would equally accept a parser that always reports line 1. MessageFile::parse is documented to name the source, the line and the problem, so the number is part of the contract, and it is what a translator needs in a long file.

I could demand a number in the existing test, but broken.xml is a poor document for that. The messages helper puts the XML declaration on line 1 and the root on line 2, so the unclosed message opens on line 4 and the root's end tag stands on line 5. A parser may reasonably report either one. A check for one of them would fix a choice that the documentation leaves open.

So I want documents where only one line can be meant. I build them as the root's start tag, then a run of newlines, then a faulty tail with no newline after it. The fault, the place where it is noticed and the end of the text then share a line. Calling MessageFile::parse directly suits this, since it takes the text and a source name and needs no folder.

Each tail is tried on line 2 and on line 30. With one newline after the root, the error must contain "2"; with 29 newlines it must contain "30". A parser stuck on line 1 fails both, and one stuck on line 2 fails the second. Under the present check, both of those parsers pass.

I search for the bare number rather than for "line 30", because the documentation promises the line but not the wording around it. The cost is that a column number could contain the same digits by chance. Two very different line numbers and several tails make it unlikely that a wrong count slips through everywhere, and the source name faulty.xml contains no digit that could satisfy the search.

The tails should be plainly not well-formed, without relying on fine points of the XML rules. I choose an unclosed message, an unclosed element inside a message, an attribute value without its closing quote, an unterminated comment and an unterminated CDATA section. The last three matter because a parser that skips ahead to a terminator has to notice when the terminator never comes.

A second gap concerns locale files. If base.xml is fine and base_th.xml is broken, the error must name the Thai file, otherwise someone goes searching in the wrong one. I give the same key to partly.xml and leave it unclosed in partly_th.xml, then look it up for th-TH. There is no th-TH file, so the lookup order reaches the Thai file before the default one.

The comment inside the existing test wants the error to come from use, while the class documentation speaks of the lookup that first reads the file. For a default file the existing test settles this. For a locale file I don't want to decide it, since the bundle probably learns which locale matters only at lookup. I therefore run both use and resolveKey inside the checked action and require just the exception and the name partly_th.xml.

The third gap is recovery. The process-wide cache keeps a successfully parsed file, but MessageFile::load is documented to read a file again after a failure. A cache that stored the failure, or an empty result in its place, would break that promise without any present check noticing. The new test loads repaired.xml while its message is open and expects std::runtime_error, then rewrites it and expects "closed" from a second load. A new bundle on the same path must give "closed" too. I use a new bundle on purpose, because nothing is promised about the state of a bundle whose use threw.

Several of these tests need the text of a thrown error, and copying the try and catch into each one would bury the point of the test. A small function template, errorOf, runs an action and returns what the std::runtime_error says. If nothing is thrown, it records a failure, which keeps the strictness of the present FAIL. Other exception types are not caught, so the test framework still reports them as failures. EXPECT_THROW alone is enough for the repaired file, where the text does not matter.

The locale comment contradicts itself. If only the hyphen separated a region, th_TH would be one indivisible name and would not fall back to th, but the same sentence says that it does. The documented suffixes for th_TH are "_th_TH", "_th" and the empty one, so both characters separate parts and the spelling is kept when the file name is built. I reword the comment to say that.

That rule also deserves a case of its own. The test around the comment shows only that th_TH misses the hyphenated file, which would also hold if an underscored region file were never tried at all. With region_th-TH.xml and region_th_TH.xml side by side, th-TH must give "hyphen" and th_TH must give "underscore". Plain th has no file there and must give "default", so neither region file leaks into the shorter name. I use a separate bundle with its own base name, because the fixture's bundle is searched in order and its "level" would win.

The opening comment counts the tests that need no fixture, so it has to say three, two of which call the parser directly. The rest is a matter of care: each new file has its own base name within the fixture's fresh folder, so the shared cache cannot mix the cases up. No production code changes, and both checks of the existing malformed-file test remain, so the suite only becomes stricter.

@@ -2,7 +2,7 @@
  * Checks how message bundles find a text by locale and key, read their XML files and share the
  * parsed files within the process. The fixture writes a small set of files to a new folder and
  * registers it, and the tests add further files before they call use, which is when a file is
- * read. The last two tests need no fixture: one calls the parser directly and the other looks up
+ * read. The last three tests need no fixture: two call the parser directly and the other looks up
  * the toolkit's own messages.
  */
 #include <Wt/WMessageResourceBundle.h>
@@ -21,6 +21,20 @@
 
 using Wt::WLocale;
 using Wt::WMessageResourceBundle;
+
+// Runs `action` and gives the text of the std::runtime_error it throws. Throwing nothing fails the
+// test; an exception of another type passes through and fails it as well.
+template <typename Action>
+std::string errorOf(Action action)
+{
+  try {
+    action();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "a malformed file was accepted";
+  return {};
+}
 
 class Bundle : public ::testing::Test {
 protected:
@@ -43,9 +57,9 @@
 
 TEST_F(Bundle, FallsBackFromRegionToLanguageToDefault)
 {
-  // Only the hyphen separates a region: th_TH does not reach the th-TH file but still falls back
-  // to th. A locale without files of its own gets the default file, and a key found just in the
-  // Thai file stays unresolved for French.
+  // Hyphen and underscore both separate a region, but the file must have the same spelling: th_TH
+  // does not reach the th-TH file and still falls back to th. A locale without files of its own
+  // gets the default file, and a key found just in the Thai file stays unresolved for French.
   struct Case {
     const char* locale;
     const char* key;
@@ -65,6 +79,20 @@
   }
 }
 
+TEST_F(Bundle, MatchesRegionFilesInTheSpellingOfTheLocale)
+{
+  // Both spellings have a file here, so each locale must find its own. There is no file for plain
+  // th, which must get the default and neither of the region files.
+  folder_.write("region.xml", messages("<message id=\"level\">default</message>\n"));
+  folder_.write("region_th-TH.xml", messages("<message id=\"level\">hyphen</message>\n"));
+  folder_.write("region_th_TH.xml", messages("<message id=\"level\">underscore</message>\n"));
+  WMessageResourceBundle region;
+  region.use(folder_.path("region"));
+  EXPECT_EQ(region.resolveKey(WLocale("th-TH"), "level").value_or("(none)"), "hyphen");
+  EXPECT_EQ(region.resolveKey(WLocale("th_TH"), "level").value_or("(none)"), "underscore");
+  EXPECT_EQ(region.resolveKey(WLocale("th"), "level").value_or("(none)"), "default");
+}
+
 TEST_F(Bundle, EarlierBundlesWinAndMissingFilesHoldNothing)
 {
   folder_.write("other.xml", messages("<message id=\"level\">other</message>\n"
@@ -119,6 +147,20 @@
   another.use(folder_.path("site"));
   EXPECT_EQ(Wt::detail::MessageFile::load(path), first);
   EXPECT_EQ(another.resolveKey(WLocale(), "level").value_or(""), "default");
+}
+
+TEST_F(Bundle, ReadsAFileAgainAfterItFailed)
+{
+  // Only a parsed file stays in the cache. Once the file is repaired, the next load and a new
+  // bundle must both see the new text instead of the old failure.
+  const std::string path = folder_.path("repaired.xml");
+  folder_.write("repaired.xml", messages("<message id=\"a\">open\n"));
+  EXPECT_THROW(Wt::detail::MessageFile::load(path), std::runtime_error);
+  folder_.write("repaired.xml", messages("<message id=\"a\">closed</message>\n"));
+  EXPECT_EQ(Wt::detail::MessageFile::load(path)->at("a"), "closed");
+  WMessageResourceBundle another;
+  another.use(folder_.path("repaired"));
+  EXPECT_EQ(another.resolveKey(WLocale(), "a").value_or("(none)"), "closed");
 }
 
 TEST_F(Bundle, SharesTheCacheSafelyBetweenThreads)
@@ -148,13 +190,44 @@
   // The second message is never closed. The error has to come from use, not from a later lookup,
   // and must name the file and mention a line.
   folder_.write("broken.xml", messages("<message id=\"a\">ok</message>\n<message id=\"b\">open\n"));
-  try {
-    bundle_.use(folder_.path("broken"));
-    FAIL() << "a malformed bundle was accepted";
-  } catch (const std::runtime_error& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
-    EXPECT_NE(message.find("line"), std::string::npos) << message;
+  const std::string message = errorOf([&] { bundle_.use(folder_.path("broken")); });
+  EXPECT_NE(message.find("broken.xml"), std::string::npos) << message;
+  EXPECT_NE(message.find("line"), std::string::npos) << message;
+}
+
+TEST_F(Bundle, NamesTheLocaleFileThatIsMalformed)
+{
+  // The default file is fine and has the key too, so the error must point at the Thai file.
+  // Whether that file is read by use or by the lookup is left open.
+  folder_.write("partly.xml", messages("<message id=\"a\">ok</message>\n"));
+  folder_.write("partly_th.xml", messages("<message id=\"a\">open\n"));
+  const std::string message = errorOf([&] {
+    WMessageResourceBundle partly;
+    partly.use(folder_.path("partly"));
+    partly.resolveKey(WLocale("th-TH"), "a");
+  });
+  EXPECT_NE(message.find("partly_th.xml"), std::string::npos) << message;
+}
+
+TEST(MessageFile, ErrorsNameTheSourceAndTheLineOfTheProblem)
+{
+  // The text ends on the line of its faulty message, so just one line can be meant. The wording
+  // around the number is not checked.
+  const char* const tails[] = {
+      "<message id=\"a\">open</messages>",
+      "<message id=\"a\"><b>open</message></messages>",
+      "<message id=\"a>open</message></messages>",
+      "<message id=\"a\"><!-- open</message></messages>",
+      "<message id=\"a\"><![CDATA[open</message></messages>",
+  };
+  for (const char* tail : tails) {
+    for (const std::size_t line : {std::size_t{2}, std::size_t{30}}) {
+      const std::string xml = "<messages>" + std::string(line - 1, '\n') + tail;
+      const std::string message =
+          errorOf([&] { Wt::detail::MessageFile::parse(xml, "faulty.xml"); });
+      EXPECT_NE(message.find("faulty.xml"), std::string::npos) << tail << ": " << message;
+      EXPECT_NE(message.find(std::to_string(line)), std::string::npos) << tail << ": " << message;
+    }
   }
 }
 
